The speech chunker tests repeat the same setup. Two tests build their bursts and pauses with the same loop, callers that feed whole sounds construct a chunker only to hand it over, and the conversion from samples to microseconds is written out twice. The checks on where a cut falls are also spelled out pair by pair. This buries what each test is about: the sound going in and the cuts coming out. Please make these tests state just that. The sounds, expected times and strictness of the checks must stay as they are, and a misplaced cut should still be traceable to its chunk.

The chunker tests all have the same shape: describe a sound, feed it to a SpeechChunker in blocks, end the stream, collect the chunks, then check where they start and end. The present code has helpers for part of this, but they stop short, so each test fills the gap with its own boilerplate. The interesting content, such as bursts of 3 s with pauses of 0.5 s, ends up in the middle of a loop.

The clearest example is the pair of tests that alternate bursts and pauses. One pushes {3000, 8000} and {500, 0} five times, and the other pushes {5000, 6000} and {800, 100} four times. The loops are otherwise identical, so the five numbers that define each sound are the only real difference. A helper, burstsAndPauses, that takes the number of rounds and the two pieces leaves just those numbers in the test.

chunkAll has an awkward signature. It takes a SpeechChunker by reference, yet it also calls finish and drains the chunker, so the caller has nothing left to do with it. Its callers construct a default SpeechChunker right before the call and never touch it again. The silence test even needs a second variable, empty, for its second call. Creating the chunker inside chunkAll removes that step and guarantees that each call starts with a fresh one.

The same callers also wrap their pieces in makeSound on the way in, apart from the call that passes an empty sound. I therefore let chunkAll take the pieces and call makeSound itself. For the empty case, an empty list of pieces produces an empty vector of samples, so the feeding loop does not run and only the end of the stream is reached, exactly as when an empty sound is passed directly.

I considered keeping the chunker parameter so that a test could pass custom ChunkLimits. These chunkAll callers all use the defaults, so the parameter would serve a need that does not exist yet. If such a test appears, an optional limits argument is a small step, and it is still better than asking every caller to own the object.

The conversion from a sample count to microseconds appears in chunkAll for the start of each block and in endUs for the length of a chunk. Both multiply by 1000000 and then divide by kRate, in that order, in 64-bit arithmetic. I move that expression into samplesUs without changing the order, because dividing first would lose precision. The second block of a sound starts at sample 1024, which gives 64000 µs both now and afterwards. With a stream start of 2'000'000, add receives 2'064'000 in either form.

The test for a break in the track cannot use chunkAll, because it has to call add twice with a gap between the two times. It does still end the stream and take the chunks by hand. I split the ending half of chunkAll into finishAndTakeAll, which calls finish and then take until there is nothing left. Both chunkAll and the break test can then share it, and the test keeps its two explicit add calls, which are its whole point.

That test currently takes two chunks, asserts that both exist, and finally expects a further take to give nothing. With the chunks in a vector, asserting that its size is 2 says the same thing in one check: fewer chunks fail, and more chunks fail too. The difference is that a surplus chunk now stops the test at the assertion instead of being reported at the end. The checks on startUs and on the sample counts carry over unchanged, with 0 and 10'000'000 as the two expected starts.

The checks that a cut falls inside a pause come in pairs, EXPECT_GT for the lower limit and EXPECT_LT for the upper one, with endUs repeated in each. I fold the pair into expectEndsBetween. Both comparisons stay strict. For the first chunk of the 3 s burst test the limits are 8'550'000 and 8'950'000 once the stream start is added, so an end at 8'550'000 exactly fails today and still fails afterwards, while 8'750'000 passes in both.

Moving expectations into a function has one cost: a failure is reported at a line in the helper rather than at a line in the test. I counter that with SCOPED_TRACE naming the chunk's index, and the trace also records which chunk was being checked. In the room noise test, where the pair sits in a loop, this is an improvement, because the present failure message gives two times but does not say which iteration produced them.

It is tempting to route the test of speech without pauses through the same helper, but I leave its EXPECT_NEAR checks alone. EXPECT_NEAR accepts a difference equal to the tolerance, whereas expectEndsBetween excludes its limits. An end at 28'020'000 passes today and would fail with strict limits at 27'980'000 and 28'020'000. A refactor should not alter what a test accepts, in either direction, so that test only gets the simpler call to chunkAll.

In the first test the stream start, 2'000'000, is written in the call, in the first start check and in each of the checks on the end of a chunk. I name it kStartUs inside the test, in the style of kRate, so that the remaining figures read as positions within the sound. The last chunk is then expected to end at kStartUs plus 17'500'000, and that offset is simply five rounds of 3.5 s.

No new include is needed. The span, vector and string facilities that the helpers use are already available through the speech headers, and the new functions rely on the same SpeechChunker calls as before: add, finish and take. The helpers belong beside the existing ones, ordered so that each is defined before its first use, and every one of them has at least one caller, so the compiler has no unused function to warn about.

What has to hold at the end is that the tests feed the chunker the same samples at the same times and accept the same answers. Example inputs bear this out: five rounds of 3000 ms and 500 ms still make 280000 samples, and 60000 ms at level 0 is still expected to give no chunks. Since the production code is not involved, running the existing tests is the right check, and I see no reason for a new case here.

@@ -50,14 +50,23 @@
     return samples;
 }
 
-// Feeds the sound in blocks of 1024 samples, as a decoder would, starting at `startUs`.
-std::vector<SoundChunk> chunkAll(SpeechChunker& chunker, const std::vector<std::int16_t>& sound,
-                                 std::int64_t startUs = 0) {
-    for (std::size_t at = 0; at < sound.size(); at += 1024) {
-        const std::size_t count = std::min<std::size_t>(1024, sound.size() - at);
-        chunker.add(startUs + static_cast<std::int64_t>(at) * 1000000 / kRate,
-                    std::span(sound).subspan(at, count));
+// `rounds` times a burst of sound and the pause after it.
+std::vector<Piece> burstsAndPauses(int rounds, const Piece& burst, const Piece& pause) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < rounds; ++i) {
+        pieces.push_back(burst);
+        pieces.push_back(pause);
     }
+    return pieces;
+}
+
+// How long `count` samples last.
+std::int64_t samplesUs(std::size_t count) {
+    return static_cast<std::int64_t>(count) * 1000000 / kRate;
+}
+
+// Ends the stream and takes every chunk that is left in the chunker.
+std::vector<SoundChunk> finishAndTakeAll(SpeechChunker& chunker) {
     chunker.finish();
     std::vector<SoundChunk> chunks;
     while (auto chunk = chunker.take()) {
@@ -66,22 +75,37 @@
     return chunks;
 }
 
+// The chunks a fresh chunker makes of the sound, fed in blocks of 1024 samples, as a decoder
+// would, starting at `startUs`.
+std::vector<SoundChunk> chunkAll(const std::vector<Piece>& pieces, std::int64_t startUs = 0) {
+    const std::vector<std::int16_t> sound = makeSound(pieces);
+    SpeechChunker chunker;
+    for (std::size_t at = 0; at < sound.size(); at += 1024) {
+        const std::size_t count = std::min<std::size_t>(1024, sound.size() - at);
+        chunker.add(startUs + samplesUs(at), std::span(sound).subspan(at, count));
+    }
+    return finishAndTakeAll(chunker);
+}
+
 std::int64_t endUs(const SoundChunk& chunk) {
-    return chunk.startUs + static_cast<std::int64_t>(chunk.samples.size()) * 1000000 / kRate;
+    return chunk.startUs + samplesUs(chunk.samples.size());
+}
+
+// Expects the chunk to end after `afterUs` and before `beforeUs`, at neither of them.
+void expectEndsBetween(const SoundChunk& chunk, std::int64_t afterUs, std::int64_t beforeUs) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk.index));
+    EXPECT_GT(endUs(chunk), afterUs);
+    EXPECT_LT(endUs(chunk), beforeUs);
 }
 
 TEST(SpeechChunkerTest, CutsInsidePausesOnceLongEnough) {
     // Speech bursts of 3 s with pauses of 0.5 s. The first pause (3 s to 3.5 s) comes before the
     // 4 s minimum; the cuts fall in the second (6.5 s to 7 s) and fourth (13.5 s to 14 s).
-    std::vector<Piece> pieces;
-    for (int i = 0; i < 5; ++i) {
-        pieces.push_back({3000, 8000});
-        pieces.push_back({500, 0});
-    }
-    SpeechChunker chunker;
-    const std::vector<SoundChunk> chunks = chunkAll(chunker, makeSound(pieces), 2'000'000);
+    constexpr std::int64_t kStartUs = 2'000'000;
+    const std::vector<SoundChunk> chunks =
+        chunkAll(burstsAndPauses(5, {3000, 8000}, {500, 0}), kStartUs);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].startUs, 2'000'000);
+    EXPECT_EQ(chunks[0].startUs, kStartUs);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].index, static_cast<int>(i));
         if (i > 0) {
@@ -89,44 +113,32 @@
         }
     }
     // Each cut lies inside a pause, with quiet on both sides of it.
-    EXPECT_GT(endUs(chunks[0]), 2'000'000 + 6'550'000);
-    EXPECT_LT(endUs(chunks[0]), 2'000'000 + 6'950'000);
-    EXPECT_GT(endUs(chunks[1]), 2'000'000 + 13'550'000);
-    EXPECT_LT(endUs(chunks[1]), 2'000'000 + 13'950'000);
+    expectEndsBetween(chunks[0], kStartUs + 6'550'000, kStartUs + 6'950'000);
+    expectEndsBetween(chunks[1], kStartUs + 13'550'000, kStartUs + 13'950'000);
     // The last pause has no sound of its own, but it ends the chunk with the last burst.
-    EXPECT_EQ(endUs(chunks[2]), 2'000'000 + 17'500'000);
+    EXPECT_EQ(endUs(chunks[2]), kStartUs + 17'500'000);
 }
 
 TEST(SpeechChunkerTest, PausesAreFoundAboveSteadyRoomNoise) {
     // Hiss at about -50 dBFS between the bursts, not digital silence.
-    std::vector<Piece> pieces;
-    for (int i = 0; i < 4; ++i) {
-        pieces.push_back({5000, 6000});
-        pieces.push_back({800, 100});
-    }
-    SpeechChunker chunker;
-    const std::vector<SoundChunk> chunks = chunkAll(chunker, makeSound(pieces));
+    const std::vector<SoundChunk> chunks =
+        chunkAll(burstsAndPauses(4, {5000, 6000}, {800, 100}));
     ASSERT_EQ(chunks.size(), 4u);
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         const std::int64_t pauseStartUs = 5'000'000 + static_cast<std::int64_t>(i) * 5'800'000;
-        EXPECT_GT(endUs(chunks[i]), pauseStartUs);
-        EXPECT_LT(endUs(chunks[i]), pauseStartUs + 800'000);
+        expectEndsBetween(chunks[i], pauseStartUs, pauseStartUs + 800'000);
     }
 }
 
 TEST(SpeechChunkerTest, SilenceGivesNoChunks) {
-    SpeechChunker chunker;
-    EXPECT_TRUE(chunkAll(chunker, makeSound({{60000, 0}})).empty());
-    SpeechChunker empty;
-    EXPECT_TRUE(chunkAll(empty, {}).empty());
+    EXPECT_TRUE(chunkAll({{60000, 0}}).empty());
+    EXPECT_TRUE(chunkAll({}).empty());
 }
 
 TEST(SpeechChunkerTest, SpeechWithoutPausesIsCutAtTheQuietestMomentBeforeTheLimit) {
     // 70 s of unbroken sound whose quietest moments (still sound) are at 28 s and 55 s.
-    SpeechChunker chunker;
-    const std::vector<SoundChunk> chunks = chunkAll(
-        chunker,
-        makeSound({{28000, 8000}, {100, 3000}, {26900, 8000}, {100, 3000}, {14900, 8000}}));
+    const std::vector<SoundChunk> chunks =
+        chunkAll({{28000, 8000}, {100, 3000}, {26900, 8000}, {100, 3000}, {14900, 8000}});
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_NEAR(static_cast<double>(endUs(chunks[0])), 28'000'000, 20'000);
     EXPECT_NEAR(static_cast<double>(endUs(chunks[1])), 55'000'000, 20'000);
@@ -141,15 +153,12 @@
     const auto burst = makeSound({{2000, 8000}});
     chunker.add(0, burst);
     chunker.add(10'000'000, burst);  // the track goes on 8 s later
-    chunker.finish();
-    const auto first = chunker.take();
-    const auto second = chunker.take();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->startUs, 0);
-    EXPECT_EQ(first->samples.size(), burst.size());
-    EXPECT_EQ(second->startUs, 10'000'000);
-    EXPECT_EQ(second->samples.size(), burst.size());
-    EXPECT_FALSE(chunker.take());
+    const std::vector<SoundChunk> chunks = finishAndTakeAll(chunker);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].startUs, 0);
+    EXPECT_EQ(chunks[0].samples.size(), burst.size());
+    EXPECT_EQ(chunks[1].startUs, 10'000'000);
+    EXPECT_EQ(chunks[1].samples.size(), burst.size());
 }
 
 TEST(SpeechRunTest, MergesChunksInTheMoviesOrder) {
